The tests for transcripts written without spaces name Thai next to Chinese and Japanese. But Thai is missing from the cases that join units into aligned words, keep speaker markers on their word, convert a whole job, shape cues to a guide and join a turn's lines in the document. Thai differs from the other two: a consonant carries its vowel and tone marks, and a line may not break inside a word. Please cover Thai in those steps, and add scraping cases with stacked marks and with Latin text inside, so that a regression there gets noticed.

The opening comment promises Chinese, Japanese and Thai, and says that cue lines break between characters. That is right for the first two scripts and wrong for Thai. `uSchrift.h` is explicit that Thai and its neighbours are written without spaces but break only between words. So Thai takes a path of its own in this code, and the joining, conversion, shaping and document tests do not go down it.

Scraping has one Thai line, "สวัสดี ครับ", which gives the seven units "ส วั ส ดี ค รั บ". It shows that a vowel sign stays with its consonant, but no consonant there carries two marks, and no Latin word stands inside the Thai. I want "ข้าวผัดกุ้ง", where the cluster "กุ้" carries a vowel sign and a tone mark, and "ผมรักPythonมาก!", where the Latin word has to come out whole and the exclamation mark has to stay with the last consonant.

The first of those is a good illustration. It is eleven UTF-16 code units long, and the expected result is seven units: "ข้ า ว ผั ด กุ้ ง". The vowel "า" stands beside its consonant and is no combining mark, so it is a unit of its own. A splitter that cuts per code point would give eleven pieces, and one that allows a single mark per consonant would cut the "้" off "กุ้". The existing Thai line catches the first fault but not the second.

In the joining table the last case is Japanese. I add Thai cases that mirror kinds of case the joining contract already describes: an exact match, a corrected character, an unpaired run kept loose, and the same run under pairing by position. For the correction, the transcript has "ค รั บ" and the aligned word is "คลับ". The middle unit differs in its consonant and shares the vowel sign, and the joined word must still be the transcript's "ครับ".

For the unpaired run I put "ผ ม" between two words that do pair. Without `losseBijBuur` those two units stay on their own, so the result is "สวัสดี ผ ม ครับ". With it they join the word before them and give "สวัสดีผม ครับ". Both results follow from the comment on `voegEenhedenSamen`, which sends loose units to the word before them unless they start the run.

Speaker markers are where marks could do quiet damage. A marker "n|label" counts units, and in Chinese a unit is normally also one code unit, so an implementation that mixed the two up would still pass the Chinese checks. In "สวัสดี" they part: six code units, four units. With a label at unit 4, the joined words must be "สวัสดี" and "ครับ", the second marker must become 1, and `eersteEenheid` must be 0, 4, 7. A count in code units would put the last entry at 10.

For the whole job I write a small word list and transcript in the style of the Chinese pair and run both values of `TKoppeling`. The rows must read "สวัสดี", "ครับ!", "SIL", "ผม", "รัก", "Python", "มาก!", with the speaker on the first row, and the two phrases must come out without any space. I end the sentences with an exclamation mark so that the phrase cut does not depend on how a full stop after Thai letters is read.

I leave the phrase table's character count out of that test. For Chinese text the number of code units and the number of characters on screen are the same, but for Thai they are not. The header's caption "#Chars" does not say which of the two is meant, and I do not want to fix a choice that I would only be guessing at.

Shaping needs rows with times. At present `langeZin` holds both its word list and the loop that lays the words one after another at 250 ms a character. A Thai list needs that same loop, so I move it into a helper, `naElkaar`, that takes a `QStringList`. `langeZin` then only names its words through `gesplitst`, as other cases in this file write their lists. Copying the loop would also work, but two copies of the timing rule can drift apart.

The Chinese rows must not change by this. The first word "我们" has two code units and runs from 0 to 500 ms under the loop as it stands, and it still does when `naElkaar` takes `woord.size()` from the list. None of the words contains a space, so splitting on spaces gives the same 25 rows in the same order. In the Thai list "สวัสดี" runs from 0 to 1500 ms and "ครับ!" from 1500 to 2750 ms.

The Thai shaping test states the rule that sets the script apart: every row's word stands whole on one line. For each line I take rows in order until their text is as long as the line, and then compare the two. A break inside a word, a lost or repeated word and an inserted space each make that comparison fail, and the final check on `k` makes sure no row is left over. Three line lengths, 8, 16 and 42, vary the pressure to break, and the three sentences guarantee at least three cues, because a cue never reaches past a sentence end.

Ahead of that I check the contrast at its source. `schrift::eenheden` gives seven units for "สวัสดีครับ" when it splits per character, and a single one when it splits per place where a line may break. If someone later treats Thai as breakable per character, this check names the cause directly, while the line comparison shows the effect on the cues.

I do not assert the line length for Thai. `magBrekenTussen` only allows a break beside a character that breaks on its own, so how shaping treats the boundary between two Thai rows still has to be checked before a test fixes it. Keeping words whole and losing nothing holds either way, and that is the property this test is for.

The document test gets a third speaker whose two lines are "สวัสดี" and "ครับ", which must be joined as "สวัสดีครับ". The Chinese and Latin turns stay exactly as they are. The opening comment gains the words that make it true for Thai. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Transcripts written without spaces (Chinese, Japanese, Thai): scraped a unit per character,
 // joined into the aligned words they stand for, and shaped into cues without spaces whose
-// lines break between characters.
+// lines break between characters, in Thai only between words.
 #include "workflowTestHulp.h"
 
 #include "model/uSchrift.h"
@@ -45,6 +45,8 @@
         {"「東京タワー」に行きました。", "「東 京 タ ワー」 に 行 き ま し た。"},
         {"ちょっと待ってください！", "ちょっ と 待っ て く だ さ い！"},
         {"สวัสดี ครับ", "ส วั ส ดี ค รั บ"},
+        {"ข้าวผัดกุ้ง", "ข้ า ว ผั ด กุ้ ง"},
+        {"ผมรักPythonมาก!", "ผ ม รั ก Python ม า ก!"},
         {"Hello, world. Grown-up.", "Hello, world. Grown-up."},
     };
     for (const auto& g : gevallen) {
@@ -78,6 +80,10 @@
         {"Latin inside", "用 Python 写 代 码", "用 python 写 代码", "用 Python 写 代码"},
         {"Japanese", "「東 京 タ ワー」 に 行 き ま し た。", "東京 タワー に 行き ました",
          "「東京 タワー」 に 行き ました。"},
+        {"Thai", "ส วั ส ดี ค รั บ", "สวัสดี ครับ", "สวัสดี ครับ"},
+        {"Thai, corrected", "ส วั ส ดี ค รั บ", "สวัสดี คลับ", "สวัสดี ครับ"},
+        {"Thai, missing", "ส วั ส ดี ผ ม ค รั บ", "สวัสดี ครับ", "สวัสดี ผ ม ครับ"},
+        {"Thai, missing, by position", "ส วั ส ดี ผ ม ค รั บ", "สวัสดี ครับ", "สวัสดีผม ครับ", true},
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.naam);
@@ -109,6 +115,15 @@
     ASSERT_TRUE(gescheiden);
     EXPECT_EQ(gescheiden->woorden, gesplitst("你 好 谢谢"));
     EXPECT_EQ(gescheiden->sprekers, regels({"1|[Speaker: B]"}));
+
+    // A Thai unit is a consonant with its marks: markers count units, not code units.
+    const std::optional<TSamengevoegd> thai = voegEenhedenSamen(
+        gesplitst("ส วั ส ดี ค รั บ"), regels({"0|[Speaker: A]", "4|[Speaker: B]"}),
+        views(gesplitst("สวัสดี ครับ")));
+    ASSERT_TRUE(thai);
+    EXPECT_EQ(thai->woorden, gesplitst("สวัสดี ครับ"));
+    EXPECT_EQ(thai->sprekers, regels({"0|[Speaker: A]", "1|[Speaker: B]"}));
+    EXPECT_EQ(thai->eersteEenheid, (std::vector<qsizetype>{0, 4, 7}));
 }
 
 namespace {
@@ -149,24 +164,59 @@
 
 namespace {
 
+const char* const thCTM = "th\t1\t0.00\t0.60\tสวัสดี\t0.9\n"
+                          "th\t1\t0.60\t1.00\tครับ\t0.9\n"
+                          "th\t1\t1.00\t1.40\tSIL\t1\n"
+                          "th\t1\t1.40\t1.60\tผม\t0.9\n"
+                          "th\t1\t1.60\t1.90\tรัก\t0.9\n"
+                          "th\t1\t1.90\t2.40\tpython\t0.9\n"
+                          "th\t1\t2.40\t2.80\tมาก\t0.9\n";
+const char* const thTekst = "[Speaker: SP_1 - พิธีกร]\n"
+                            "สวัสดีครับ!\n"
+                            "ผมรักPythonมาก!\n";
+
+} // namespace
+
+// The same for a Thai job, whose units are consonants with their vowel and tone marks.
+TEST(ZonderSpaties, ConvertPairsAndJoinsAThaiJob) {
+    for (const TKoppeling koppeling : {TKoppeling::DoorMatchen, TKoppeling::OpPositie}) {
+        SCOPED_TRACE(static_cast<int>(koppeling));
+        TTestMap map;
+        TJobInstellingen instellingen;
+        instellingen.koppeling = koppeling;
+        TJob job;
+        job.openCTM(map.schrijf("th.ctm", thCTM), instellingen);
+        job.openText(map.schrijf("th.txt", thTekst), instellingen);
+        const std::unique_ptr<TResultaten> r = converteer(job, instellingen);
+        EXPECT_EQ(kolom(r->sgCTM, kolTekstWoord),
+                  regels({"สวัสดี", "ครับ!", "SIL", "ผม", "รัก", "Python", "มาก!"}));
+        EXPECT_EQ(r->sgCTM.cell(0, kolSpreker), u8("[Speaker: SP_1 - พิธีกร]"));
+        EXPECT_EQ(kolom(r->sgSRT, kolTekst), regels({"สวัสดีครับ!", "ผมรักPythonมาก!"}));
+    }
+}
+
+namespace {
+
+// The words a row each, one straight after the other, 250 ms a character.
+QVector<TStijlWoord> naElkaar(const QStringList& woorden) {
+    QVector<TStijlWoord> uit;
+    qint64 t = 0;
+    for (const QString& woord : woorden) {
+        TStijlWoord w;
+        w.st = t;
+        w.et = t + 250 * static_cast<qint64>(woord.size());
+        w.tekst = woord;
+        t = w.et;
+        uit.append(w);
+    }
+    return uit;
+}
+
 // A sentence of words of one to three characters with commas and brackets, a row each, a
 // long one that a guide must cut and break.
 QVector<TStijlWoord> langeZin() {
-    const char* const woorden[] = {"我们",   "今天", "在",   "「人工", "智能」", "的",     "会议",
-                                   "上，",   "讨论", "了",   "很多",   "非常",   "有意思", "的",
-                                   "问题，", "比如", "机器", "学习",   "和",     "语言",   "模型",
-                                   "的",     "未来", "发展", "方向。"};
-    QVector<TStijlWoord> uit;
-    qint64 t = 0;
-    for (const char* woord : woorden) {
-        TStijlWoord w;
-        w.st = t;
-        w.et = t + 250 * static_cast<qint64>(u8(woord).size());
-        w.tekst = u8(woord);
-        t = w.et;
-        uit.append(w);
-    }
-    return uit;
+    return naElkaar(gesplitst("我们 今天 在 「人工 智能」 的 会议 上， 讨论 了 很多 非常 有意思 的 "
+                              "问题， 比如 机器 学习 和 语言 模型 的 未来 发展 方向。"));
 }
 
 } // namespace
@@ -203,6 +253,34 @@
     }
 }
 
+// Thai breaks between words only: whatever the guide's line length, the word of every row
+// stands whole on one line, in its order, and no space is put in.
+TEST(ZonderSpaties, ShapingKeepsThaiWordsWhole) {
+    const QString groet = u8("สวัสดีครับ");
+    EXPECT_EQ(schrift::eenheden(groet, schrift::TEenheden::PerTeken).size(), 7u);
+    EXPECT_EQ(schrift::eenheden(groet, schrift::TEenheden::PerBreekplek).size(), 1u);
+
+    const QVector<TStijlWoord> woorden =
+        naElkaar(gesplitst("สวัสดี ครับ! ผม รัก ภาษา ไทย มาก! วันนี้ อากาศ ดี จัง!"));
+    for (const int tekens : {8, 16, 42}) {
+        SCOPED_TRACE(tekens);
+        TStijlGids gids = *zoekGids(u8("netflix"));
+        gids.tekensPerRegel = tekens;
+        const QVector<TCue> cues = vormNaarGids(woorden, gids);
+        EXPECT_GE(cues.size(), 3); // a cue never reaches past a sentence end
+        qsizetype k = 0;
+        for (const TCue& c : cues) {
+            for (const QString& regel : c.T.split(QLatin1Char('|'))) {
+                QString heleWoorden;
+                while (heleWoorden.size() < regel.size() && k < woorden.size())
+                    heleWoorden += woorden.at(k++).tekst;
+                EXPECT_EQ(regel, heleWoorden);
+            }
+        }
+        EXPECT_EQ(k, woorden.size());
+    }
+}
+
 // Where a line breaks between characters no space leaves the line: the bounds that spare
 // weighing every break still choose as weighing all of them does, on two lines and on more.
 TEST(ZonderSpaties, ShapingChoosesAsWhenWeighingAll) {
@@ -243,8 +321,9 @@
 TEST(ZonderSpaties, TheDocumentJoinsLinesAsWritten) {
     const QStringList document =
         maakDocument(regels({"[Speaker: SP_1 - A]", "大家好。", "我们走吧。", "[Speaker: SP_2 - B]",
-                             "Hello.", "World."}),
+                             "Hello.", "World.", "[Speaker: SP_3 - C]", "สวัสดี", "ครับ"}),
                      u8("job_word.txt"), u8("job.txt"));
+    EXPECT_TRUE(document.contains(u8("C\tสวัสดีครับ"))) << document.join(u8("\n")).toStdString();
     EXPECT_TRUE(document.contains(u8("A\t大家好。我们走吧。")))
         << document.join(u8("\n")).toStdString();
     EXPECT_TRUE(document.contains(u8("B\tHello. World."))) << document.join(u8("\n")).toStdString();
